The self-check is meant as the first check of a new Windows machine, yet it keeps its lines only when the launcher's logs folder already exists. On a machine where the launcher has never run, nothing is left to send once the console closes. Let the user run it with `--report FILE` to get the same lines in a file of their choice as well. If that file cannot be written, say so and do not exit with 0, and find this out before the steps where possible. Arguments it does not understand should give a usage line and exit code 2.

The comment at the top describes the tool as a first check that prints a line per step and keeps the same lines in the logs folder "when there is one". That condition is the gap. The launcher's own logging creates that folder when it is missing, so a machine where the launcher has not run yet probably has none. This is the machine the self-check is written for, and there its result exists only on the console.

`main` takes no parameters today, so whatever the user types after the program's name is ignored. On a machine without a web view runtime, running it with `--report out.txt` fails step 1 with the detail "none found", `finish` returns 1, and no `out.txt` appears. With the option in place, the same run still fails step 1 and still exits with 1, but `out.txt` holds the lines collected in `lines_`, including the one that says "none found".

One alternative is to have the self-check create the logs folder itself. I decide against it, because a diagnostic tool would then leave launcher folders on a machine where the launcher may never be used, and the user would still have to find a folder deep in the profile. Another alternative is to rely on shell redirection. It takes the progress lines off the screen during a run that can wait a while at a step, and some shells re-encode redirected text. An explicit file keeps the console output as it is and gives the user something to attach.

The natural place to write the file is `finish`, next to the loop that writes the log. It runs under the same lock, and `lines_` is complete by then. Both ways out of `run_selfcheck` that stand near its start, the early return after step 1 and the fatal hook, go through `finish`, so a runtime that fails to start should leave a report too. `Report` therefore receives the optional path in its constructor and keeps it in `file_`, and no call to `step` has to change.

For the write I use `os::write_file`, which the platform header already offers. It creates or truncates the file, refuses anything but a regular file, and returns false on failure, whereas an `std::ofstream` needs its state checked after closing to tell the same. The log loop ends its lines with a bare "\n", and the report text is built the same way. Whether `write_file` passes those bytes through untranslated on Windows still has to be checked, though its description suggests that it does.

A path that cannot be written should not be discovered only after every step has run and windows have come and gone. `main` therefore writes an empty file first and stops with exit code 2 if that fails. This also empties a report from an earlier run, so an old file cannot be mistaken for the result of this one. If the process is killed halfway, the file stays empty, which correctly says that the run never reached its end. The cost is that an existing file named by the user loses its content, as is usual for an output option.

The early check cannot rule out a later failure, for example when the disk fills up or another program locks the file in between. `finish` then reports the problem on stderr and returns 1, even if every step passed. That agrees with the present promise, which says that 0 appears only when every step passed and never that every such run gives 0. The comment at the top has to mention the added condition and the new code 2. Both failures go through one small helper, `write_report`, so the message is the same in both places.

Parsing stays strict. `options_from` accepts `--report` once, followed by a non-empty name, and returns nothing for anything else. With `--reprot out.txt`, the present program runs all its steps and silently writes no file; the new one prints the usage line and returns 2 before any window opens. This is a visible change for anyone who passes stray arguments, but those arguments have never had an effect, and a misspelled option should not cost a whole run. Without arguments the loop body never executes, `report_file` stays empty, and both writes are skipped.

The arguments come from `os::program_arguments`, because on Windows the narrow `argv` goes through the ANSI code page and would garble a folder named after a user such as 张三. `path_from_utf8` then turns the text into a path, and `utf8_from_path` turns it back for the message, which suits the console's UTF-8 code page. `restrict_library_search` stays the first call in `main`, as its description requires.

Tests should start the program and look at the exit code and the file. A lone `--report`, a repeated one and an unknown word should each give 2 and leave no file behind. A path in a folder that does not exist should give 2 without any step line on stdout. A run that stops at step 1 should give 1, with the file matching stdout line for line apart from line endings. A run without arguments should print and return what it does now.

@@ -2,7 +2,10 @@
 // command. It drives the launcher's own shell with whatever web view runtime
 // it finds, step by step, stops at the first step that fails, prints a line
 // per step, and keeps the same lines in the logs folder when there is one.
-// Exit code 0 only when every step passed.
+// `--report FILE` writes them to FILE too, for a machine where the launcher
+// has not run yet and so has no logs folder.
+// Exit code 0 only when every step passed and the report asked for was
+// written; 2 when the arguments are wrong or FILE cannot be written at all.
 #include <windows.h>
 #include <dwmapi.h>
 
@@ -53,8 +56,19 @@
     "close the window",
 };
 
+// Writes the report the user asked for; false, and said on stderr, when it
+// cannot be written.
+bool write_report(const std::filesystem::path& file, std::string_view text) {
+    if (os::write_file(file, text)) return true;
+    std::fprintf(stderr, "selfcheck: cannot write the report to %s\n", os::utf8_from_path(file).c_str());
+    return false;
+}
+
 class Report {
 public:
+    // `file`: where the lines go besides the console and the logs folder.
+    explicit Report(std::optional<std::filesystem::path> file) : file_(std::move(file)) {}
+
     // Prints the step's line; false when it failed.
     bool step(int number, bool passed, const std::string& detail) {
         std::string line = "[" + std::to_string(number) + "/" + std::to_string(STEPS) + "] " +
@@ -85,6 +99,11 @@
                 for (const auto& line : lines_) out << line << "\n";
             }
         }
+        if (file_) {
+            std::string text;
+            for (const auto& line : lines_) text += line + "\n";
+            if (!write_report(*file_, text)) return 1;
+        }
         return passed_ == STEPS ? 0 : 1;
     }
 
@@ -96,6 +115,7 @@
     std::mutex mutex_;
     std::vector<std::string> lines_;
     int passed_ = 0;
+    const std::optional<std::filesystem::path> file_;
 };
 
 // What the window's hooks and menu have seen, for the worker to wait on.
@@ -281,8 +301,24 @@
                                          : ", the system does not read it back"));
 }
 
-int run_selfcheck() {
-    Report report;
+struct Options {
+    std::optional<std::filesystem::path> report_file;
+};
+
+// What the arguments (the program's name first) ask for; nothing when they
+// are not understood.
+std::optional<Options> options_from(const std::vector<std::string>& arguments) {
+    Options options;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const bool named = i + 1 < arguments.size() && !arguments[i + 1].empty();
+        if (arguments[i] != "--report" || !named || options.report_file) return std::nullopt;
+        options.report_file = os::path_from_utf8(arguments[++i]);
+    }
+    return options;
+}
+
+int run_selfcheck(const Options& options) {
+    Report report(options.report_file);
     std::optional<webview2::Runtime> runtime = webview2::find_runtime();
     if (!report.step(1, runtime.has_value(),
                      runtime ? runtime->place + " (" + os::narrow(runtime->file) + ")" : "none found"))
@@ -357,8 +393,16 @@
 }  // namespace
 }  // namespace sp
 
-int main() {
+int main(int argc, char** argv) {
     sp::os::restrict_library_search();
     ::SetConsoleOutputCP(CP_UTF8);
-    return sp::run_selfcheck();
-}
+    const auto options = sp::options_from(sp::os::program_arguments(argc, argv));
+    if (!options) {
+        std::fputs("usage: skeinpath-selfcheck [--report FILE]\n", stderr);
+        return 2;
+    }
+    // Emptied first: a bad place shows before the steps run, and an earlier
+    // run's report never passes for this one's.
+    if (options->report_file && !sp::write_report(*options->report_file, "")) return 2;
+    return sp::run_selfcheck(*options);
+}
